The tests of the keyed interface on in-memory objects mostly check refusals and say little about the values handed back. A wrong default machine number, a lost addend or a wrong second byte in a short read would pass. I want them to check:

- what new files, sections, symbols and relocations report about themselves
- section name queries
- exact bytes read, and section size after writes
- relocation walks and same-named sections
- a COMDAT record that is accepted in a COFF file

The comment that a search's starting object must be in the same file also needs a check behind it. Every existing check stays.

These tests exercise the keyed interface mainly at its edges: buffers that are too small, writes past the end, records that cannot hold. That is useful, but the ordinary contract, in which an object gives back what it was made with, is thinly covered. A library that refused everything correctly and mixed up two attributes on the way out would get through most of this. I want to pin the values themselves, using only what the public header promises.

The section data reads show the weakness best. At that point the section holds 1, 9, 9, 7, 7, 7. The present test asks for 8 bytes from offset 4, expects a count of 2 and then looks only at `buf[0]`. The buffer starts as zeros, so a read that delivered 7 and then left the second byte at 0 would still pass.

I turn those reads into a table, in the same shape as the table of writes above it. Each row has a count, an offset and the bytes expected. The buffer is filled with 0xee first, and the expected bytes are padded with 0xee to the same 8 bytes. For the read of 8 bytes at offset 4, the whole buffer must then be 7, 7 and six bytes of 0xee. This checks the count, the contents and that nothing else in the buffer is written.

The table also gains two reads that the present lines never make: the whole section, and 2 bytes from offset 1, which must give 9, 9. The read at offset 6, exactly the end, still succeeds and moves nothing, so its buffer stays 0xee throughout. The read at offset 7 is a refusal and has no bytes to compare, so it stays outside the table as a separate check.

The write loop already compares the bytes after each write. I add the size query beside that comparison, because a caller may size its buffer from the reported size rather than by reading until the end. The refused write at offset 7 and the empty write at offset 0 must both leave the size at 6. The write that overwrites and grows must raise it from 5 to 6.

The name test checks capacities 0, 5, 6 and 256 against a symbol name only. The header says that a section name is queried in the same way, and ".text" happens to need 6 bytes just as "entry" does. The same four cases therefore apply unchanged, and I can ask for the section's name inside the existing loop. Refilling the buffer with 'x' before the second query matters, since otherwise the string comparison could be looking at leftovers of the first one.

New files need a test of their own. The header gives each format a default machine number, which holds until another is set, so I make one file per format and check the format, the object kind and the default machine, then set a machine and read it back. For COFF that means 0x0200 first and 0x8664 afterwards. An ELF file goes from 50 to 3 or 62, depending on its class. I leave the setting of ELF machine flags out of this, because it applies to only two of the three formats.

For sections and symbols, the fixture already makes objects with distinct values, so the test only has to ask for them. Section flags are a `uint16_t` in the header, so I query them into a variable of that width instead of going through `U32`. Owners are checked for sections and the symbol table, where the containing object can only be the file. I do not assert the owner of a symbol, because the header does not say whether that is the table or the file.

The relocation test walks the section with the raw key, since `Relocations` returns only a list and would not show how the walk ends. The header promises `BRX_ERR_NO_MORE` there, so I keep the last result and compare it. A relocation added to the text section must not turn up in the walk of the debug section, and must be the only one in its own section.

Relocation order needs some care. The header does not say whether relocations come in creation order or by offset. The one I add to the debug section is made later and sits at offset 12, so it should come after the fixture's relocation under either rule, and the test takes no position on the question. Its addend is -8, because a negative value catches a lost sign or a truncation that a small positive number would hide.

In the find test, the comment says that "after" must be an object of the kind searched, in the same file, but the only check below it passes a symbol to a section search. That covers the kind and not the file. If brix accepted a section of another open file as a starting point, the present test would stay green. I keep the symbol case and add a section of a second ELF64 file, so both halves of the sentence have something behind them.

The same test gets two more search checks. The loop over global symbols stops at any non-zero result, so I ask once more from the last symbol and require `BRX_ERR_NO_MORE`. I also add a second ".text" section and search by name, expecting the two handles in turn and then the end. Repeated names are normal in object files, and a search that returned to the first match would otherwise go unnoticed. The loop there runs over the expected handles, so such a fault fails the test instead of spinning forever.

For COMDAT I want an accepted record as well as refused ones. I use a COFF file, because the header describes the selections as COFF ones and I do not want to assume what an ELF file does with a valid record. One section takes `BRX_COMDAT_ANY`, and a debug section is tied to it. Three bad records are then tried on the tied section: an unknown selection, a tie to nothing and a tie to itself. It must afterwards still report the associative selection and the function's section, so a setter that stored first and validated second would be caught.

An alternative would be to write each object to disk and inspect it with a consumer tool. That tests the writer too, and a failure would not say which side is wrong. Staying in memory keeps these checks on the keyed calls alone, which is the job that the opening comment describes. I update that comment to mention attribute values and section data in general, since reads are now covered as closely as writes.

@@ -1,5 +1,5 @@
-// The keyed interface on objects made in memory: results, buffer protocols, section data
-// writes, iteration and handle lifetime.
+// The keyed interface on objects made in memory: results, attribute values, buffer protocols,
+// section data, iteration and handle lifetime.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
             << c.capacity;
         if (c.result == BRX_OK) {
             EXPECT_STREQ(buf, "entry");
+        }
+        // A section's name is asked for in the same way, and ".text" needs 6 bytes too.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_NAME, &c.capacity, buf, 0), c.result)
+            << c.capacity;
+        if (c.result == BRX_OK) {
+            EXPECT_STREQ(buf, ".text");
         }
     }
     std::string longName(700, 'n');
@@ -67,12 +74,71 @@
     _brx_close_file(wide);
 }
 
+TEST_F(KeyedInterface, NewFilesHaveTheDefaultMachineOfTheirFormatUntilAnotherIsSet) {
+    struct Case {
+        int32_t format;
+        uint32_t defaultMachine;
+        uint32_t machine;
+    };
+    for (Case c : {Case{BRX_FORMAT_ELF32, BRX_MACHINE_ELF_DEFAULT, BRX_MACHINE_ELF_I386},
+                   Case{BRX_FORMAT_ELF64, BRX_MACHINE_ELF_DEFAULT, BRX_MACHINE_ELF_X86_64},
+                   Case{BRX_FORMAT_COFF, BRX_MACHINE_COFF_DEFAULT, BRX_MACHINE_COFF_X86_64}}) {
+        BrxHandle made = 0;
+        ASSERT_EQ(_brx_new_file(dir.File("made.o").c_str(), c.format, &made), 0);
+        EXPECT_EQ(U32(made, BRX_KEY_FORMAT), uint32_t(c.format));
+        EXPECT_EQ(U32(made, BRX_KEY_OBJECT_KIND), 0u) << c.format; // relocatable
+        EXPECT_EQ(U32(made, BRX_KEY_MACHINE), c.defaultMachine) << c.format;
+        EXPECT_EQ(_brx_set_value(made, BRX_KEY_MACHINE, &c.machine, 0), 0) << c.format;
+        EXPECT_EQ(U32(made, BRX_KEY_MACHINE), c.machine) << c.format;
+        _brx_close_file(made);
+    }
+}
+
+TEST_F(KeyedInterface, SectionsAndSymbolsGiveBackWhatTheyWereMadeWith) {
+    uint16_t flags = 0;
+    EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_SECTION_FLAGS, nullptr, &flags, 0), BRX_OK);
+    EXPECT_EQ(flags, BRX_SECTION_CODE);
+    EXPECT_EQ(U32(text, BRX_KEY_SECTION_ALIGNMENT), 16u);
+    EXPECT_EQ(U32(debug, BRX_KEY_SECTION_ALIGNMENT), 4u);
+    EXPECT_EQ(U32(text, BRX_KEY_SECTION_KIND), 0u);
+    EXPECT_EQ(U32(debug, BRX_KEY_SECTION_KIND), 1u);
+    EXPECT_EQ(U32(symbol, BRX_KEY_SYMBOL_BINDING), uint32_t(BRX_BINDING_GLOBAL));
+    EXPECT_EQ(U32(symbol, BRX_KEY_SYMBOL_TYPE), uint32_t(BRX_SYMBOL_FUNCTION));
+    EXPECT_EQ(U32(symbol, BRX_KEY_SYMBOL_SECTION), text);
+    EXPECT_EQ(U64(symbol, BRX_KEY_SYMBOL_OFFSET), 8u);
+    for (BrxHandle h : {text, debug, SymbolTable(file)})
+        EXPECT_EQ(U32(h, BRX_KEY_OWNER), file) << h;
+}
+
 TEST_F(KeyedInterface, SizeQueryOnAnythingButASectionIsRefusedAsNotASection) {
     uint64_t size = 0;
     for (BrxHandle h : {file, symbol, reloc, SymbolTable(file)})
         EXPECT_EQ(_brx_get_keyed(h, BRX_KEY_SECTION_SIZE, nullptr, &size, 0),
                   BRX_ERR_NOT_A_SECTION);
     EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_SECTION_SIZE, nullptr, &size, 0), BRX_OK);
+}
+
+TEST_F(KeyedInterface, RelocationsAreWalkedPerSectionAndKeepTheirValues) {
+    BrxHandle second = AddRelocation(debug, 37, text, 12, -8);
+    BrxHandle elsewhere = AddRelocation(text, 39, symbol, 4);
+    std::vector<BrxHandle> walked;
+    BrxHandle previous = BRX_FIRST, next = 0;
+    int32_t result = 0;
+    while ((result = _brx_get_keyed(debug, BRX_KEY_NEXT_RELOCATION, &previous, &next, 0)) == 0) {
+        walked.push_back(next);
+        previous = next;
+    }
+    EXPECT_EQ(result, BRX_ERR_NO_MORE);
+    EXPECT_EQ(walked, (std::vector<BrxHandle>{reloc, second}));
+    EXPECT_EQ(Relocations(text), (std::vector<BrxHandle>{elsewhere}));
+
+    EXPECT_EQ(U32(second, BRX_KEY_RELOC_TYPE), 37u);
+    EXPECT_EQ(U64(second, BRX_KEY_RELOC_OFFSET), 12u);
+    EXPECT_EQ(U32(second, BRX_KEY_RELOC_TARGET), text);
+    EXPECT_EQ(U32(second, BRX_KEY_OWNER), debug);
+    int64_t addend = 0;
+    EXPECT_EQ(_brx_get_keyed(second, BRX_KEY_RELOC_ADDEND, nullptr, &addend, 0), BRX_OK);
+    EXPECT_EQ(addend, -8);
 }
 
 TEST_F(KeyedInterface, SectionDataWritesInsideAndAtTheEndButNotBeyond) {
@@ -97,18 +163,31 @@
             EXPECT_EQ(rec.count, c.data.size());
         }
         EXPECT_EQ(SectionBytes(text), c.after) << c.offset;
-    }
-    // Reads move what is there: a read running past the end moves the rest.
-    uint8_t buf[8] = {};
-    BrxBytes rec{8, 4, buf};
-    EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_SECTION_DATA, nullptr, &rec, 0), BRX_OK);
-    EXPECT_EQ(rec.count, 2u);
-    EXPECT_EQ(buf[0], 7);
-    rec = {8, 6, buf};
-    EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_SECTION_DATA, nullptr, &rec, 0), BRX_OK);
-    EXPECT_EQ(rec.count, 0u);
-    rec = {1, 7, buf};
-    EXPECT_NE(_brx_get_keyed(text, BRX_KEY_SECTION_DATA, nullptr, &rec, 0), BRX_OK);
+        EXPECT_EQ(U64(text, BRX_KEY_SECTION_SIZE), c.after.size()) << c.offset;
+    }
+    // Reads move what is there and touch no more of the buffer than that.
+    struct Read {
+        uint64_t count;
+        uint64_t offset;
+        std::vector<uint8_t> got;
+    };
+    const Read reads[] = {
+        {6, 0, {1, 9, 9, 7, 7, 7}}, // the whole section
+        {2, 1, {9, 9}},             // a part inside
+        {8, 4, {7, 7}},             // running past the end moves the rest
+        {8, 6, {}},                 // nothing left at the end
+    };
+    for (const Read &r : reads) {
+        std::vector<uint8_t> buf(8, 0xee), expected = r.got;
+        expected.resize(buf.size(), 0xee);
+        BrxBytes rec{r.count, r.offset, buf.data()};
+        EXPECT_EQ(_brx_get_keyed(text, BRX_KEY_SECTION_DATA, nullptr, &rec, 0), BRX_OK);
+        EXPECT_EQ(rec.count, r.got.size()) << r.offset;
+        EXPECT_EQ(buf, expected) << r.offset;
+    }
+    uint8_t byte = 0;
+    BrxBytes beyond{1, 7, &byte};
+    EXPECT_NE(_brx_get_keyed(text, BRX_KEY_SECTION_DATA, nullptr, &beyond, 0), BRX_OK);
 }
 
 TEST_F(KeyedInterface, FindWalksObjectsOfAKindAndEndsWithNoMore) {
@@ -141,10 +220,27 @@
         bySymbol.after = found;
     }
     EXPECT_EQ(globals, (std::vector<BrxHandle>{symbol, second}));
+    EXPECT_EQ(_brx_get_keyed(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &bySymbol, &found, 0),
+              BRX_ERR_NO_MORE);
+
+    // Sections that share a name are found one after the other.
+    BrxHandle twin = AddSection(file, ".text", BRX_SECTION_CODE);
+    BrxFind byName{BRX_FIRST, BRX_KIND_SECTION, BRX_KEY_NAME, ".text"};
+    for (BrxHandle expected : {text, twin}) {
+        ASSERT_EQ(_brx_get_keyed(file, BRX_KEY_FIND, &byName, &found, 0), BRX_OK);
+        EXPECT_EQ(found, expected);
+        byName.after = found;
+    }
+    EXPECT_EQ(_brx_get_keyed(file, BRX_KEY_FIND, &byName, &found, 0), BRX_ERR_NO_MORE);
 
     // "After" must be an object of the kind searched, in the same file.
-    BrxFind wrong{symbol, BRX_KIND_SECTION, BRX_ANY, nullptr};
-    EXPECT_NE(_brx_get_keyed(file, BRX_KEY_FIND, &wrong, &found, 0), BRX_OK);
+    BrxHandle other = 0;
+    ASSERT_EQ(_brx_new_file(dir.File("other.o").c_str(), BRX_FORMAT_ELF64, &other), 0);
+    for (BrxHandle after : {symbol, AddSection(other, ".text", BRX_SECTION_CODE)}) {
+        BrxFind wrong{after, BRX_KIND_SECTION, BRX_ANY, nullptr};
+        EXPECT_NE(_brx_get_keyed(file, BRX_KEY_FIND, &wrong, &found, 0), BRX_OK) << after;
+    }
+    _brx_close_file(other);
 }
 
 // A relocation's offset may come before its target; a record that cannot hold is refused and
@@ -184,6 +280,29 @@
     EXPECT_EQ(c.selection, 0u);
 }
 
+// An accepted COMDAT record is given back as it was set, also after a refused one.
+TEST_F(KeyedInterface, ComdatRecordsOfACoffFileOutliveRefusedOnes) {
+    BrxHandle coff = 0;
+    ASSERT_EQ(_brx_new_file(dir.File("comdat.obj").c_str(), BRX_FORMAT_COFF, &coff), 0);
+    BrxHandle function = AddSection(coff, ".text$fn", BRX_SECTION_CODE, 16);
+    BrxHandle lines = AddSection(coff, ".debug$S", 0, 4, 1);
+    const BrxComdat any{BRX_COMDAT_ANY, 0};
+    const BrxComdat tied{BRX_COMDAT_ASSOCIATIVE, function};
+    ASSERT_EQ(_brx_set_value(function, BRX_KEY_COMDAT, &any, 0), 0);
+    ASSERT_EQ(_brx_set_value(lines, BRX_KEY_COMDAT, &tied, 0), 0);
+    const BrxComdat refused[] = {
+        {7, 0}, {BRX_COMDAT_ASSOCIATIVE, 0}, {BRX_COMDAT_ASSOCIATIVE, lines}};
+    for (const BrxComdat &bad : refused)
+        EXPECT_NE(_brx_set_value(lines, BRX_KEY_COMDAT, &bad, 0), 0) << bad.selection;
+    BrxComdat c{99, 0};
+    ASSERT_EQ(_brx_get_keyed(function, BRX_KEY_COMDAT, nullptr, &c, 0), 0);
+    EXPECT_EQ(c.selection, uint32_t(BRX_COMDAT_ANY));
+    ASSERT_EQ(_brx_get_keyed(lines, BRX_KEY_COMDAT, nullptr, &c, 0), 0);
+    EXPECT_EQ(c.selection, uint32_t(BRX_COMDAT_ASSOCIATIVE));
+    EXPECT_EQ(c.section, function);
+    _brx_close_file(coff);
+}
+
 TEST_F(KeyedInterface, ClosedHandlesAreRefusedAndNotHandedOutAgain) {
     BrxHandle table = SymbolTable(file);
     std::vector<BrxHandle> old = {file, text, debug, symbol, reloc, table};
